The allocation counter for the benchmarks builds only where the C library offers `malloc_usable_size` in `<malloc.h>` together with `std::aligned_alloc`. macOS has no such header, and the Microsoft C runtime offers neither function, so the counter cannot be compiled on either platform and the readers' heap cost cannot be measured there.

Please make the counter work on macOS and Windows as well, for plain and over-aligned blocks. A freed block must take off the same number of bytes that it added, and must go back through the matching deallocation function. Figures on Linux, and the functions that the benchmarks call, should stay as they are.

The counter measures heap blocks by asking the heap for their size. `noteAllocation` adds `malloc_usable_size(p)` to `liveBytes`, and `noteRelease` subtracts the same call's result just before the block is freed. That is a good scheme, because no block needs a header of its own. The weakness is that the function, the header that declares it and the aligned allocation call are all taken from one family of C libraries.

On macOS the build stops at `#include <malloc.h>`, since the equivalent header there is `<malloc/malloc.h>` and the function is `malloc_size`. On Windows `<malloc.h>` exists, but it declares `_msize` instead of `malloc_usable_size`, and the Microsoft runtime has no `std::aligned_alloc`. Whether the rest of the benchmark target already builds on both systems still has to be checked, but this code certainly stands in the way.

Windows needs more than a renamed function. Memory from `_aligned_malloc` must be freed with `_aligned_free`, and its size must be asked with `_aligned_msize`, which also wants the alignment. Today the four aligned `operator delete` overloads ignore their `std::align_val_t` and call the same `bench::release(p)` as the plain ones. If I only swapped the allocation call, an aligned block would reach `std::free` with a pointer that the heap never handed out. So the aligned path needs its own release function, and those four overloads have to pass the alignment on.

I therefore put the differences into four small functions: `blockSize`, `alignedBlockSize`, `mallocAligned` and `freeAligned`. The Windows branch defines all four. On the other systems only `blockSize` and `mallocAligned` differ, because an aligned block there is an ordinary heap block. `alignedBlockSize` can then forward to `blockSize`, and `freeAligned` can call `std::free`. The alternative of conditional code inside `noteAllocation`, `noteRelease`, `allocateAligned` and `release` would scatter the platform knowledge over the counting logic, where one branch could easily fall out of step with another.

Another option is to store the size in front of each block, which would avoid the size queries altogether. The header comment presents the absence of such a header as a property of the design, and I want to keep it. A prefix would also enlarge the very allocations being measured, and it would need padding to preserve the alignment of over-aligned blocks. Asking the heap remains the simpler choice, since all three platforms can answer.

With two ways of asking for a size, the tallying functions should no longer ask at all. I change `noteAllocation` and `noteRelease` to take a byte count, and the allocating or freeing function supplies it from the matching query. This also means that `noteAllocation` uses one figure twice instead of calling `malloc_usable_size` twice. The arithmetic is unchanged: with 100 bytes live and a block of 24 usable bytes, the present code computes 124 as the new live total, and passing 24 as `bytes` gives 124 too.

For an over-aligned request, take 100 bytes at an alignment of 64. The present expression computes (100 + 64 - 1) / 64 * 64, which is 128, and calls `std::aligned_alloc(64, 128)`. On Linux the new `mallocAligned` makes exactly that call, so the block and its reported size stay the same. On macOS the request becomes `posix_memalign` with 64 and 100, and on Windows it becomes `_aligned_malloc(100, 64)`. Neither of those needs the size to be a multiple of the alignment, so the rounding belongs in the branch that uses `std::aligned_alloc`.

Two edge cases concern the arguments on macOS. `posix_memalign` rejects an alignment smaller than a pointer, so a direct request with an alignment of 4 is raised to 8 on a 64-bit system, which still satisfies the caller. A request for zero bytes may succeed with a null pointer, which `allocateAligned` would mistake for failure, so zero becomes 1 there. I do the same on Windows. On Linux a zero-byte request at 64 still computes 0 and still goes to `std::aligned_alloc(64, 0)`, because changing it would alter a size that is counted today.

Null pointers need care on the freeing side. At present `noteRelease` skips a null pointer, and `std::free` then does nothing with it. Once `noteRelease` takes a number, the check has to happen before the size query, because `_msize` treats null as an invalid parameter. Both `release` and `releaseAligned` therefore return at once for null, which leaves the totals untouched as before. The size query still has to precede the free in both functions, for the reason the existing comment gives.

The public functions keep their signatures. The readers benchmark calls `startCounting` and `countedSoFar`, and neither has to change, because the atomic totals keep their meaning. `countedMalloc` only has to pass the block's size to `noteAllocation`. It still returns null on failure without counting, and `countedFree` still goes through `release`, which is right because those blocks come from `std::malloc`.

The peaks are not guaranteed to match between platforms. `malloc_usable_size` and `malloc_size` can include slack beyond the request, and `_msize` and `_aligned_msize` follow their own heap's rules. What matters is that each block is measured by the same query when it arrives and when it leaves, so `liveBytes` does not drift. Comparisons between readers are sound within one system, and I say in a comment that the figures can differ from one system to another.

A test should call `startCounting`, allocate and free a 100-byte block at an alignment of 64 many times in a row, and check that the allocation count equals the number of rounds. The peak should stay near the size of one block, because a release that subtracts too little would let it climb. The same loop with plain `new` and with `countedMalloc` covers the other path, and deleting a null pointer through both kinds of `operator delete` should leave the figures alone. It needs to run on each platform, since a Linux run exercises only one of the three branches.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global operator new and delete so that heap blocks are tallied as they come and go.
- * Allocations pass through noteAllocation and frees through release, and both work on the same
- * atomic totals. startCounting sets the baseline that countedSoFar subtracts. Sizes come from
- * malloc_usable_size, so a block adds and later removes the same figure without a header of its
- * own.
+ * Allocations pass through noteAllocation and frees through noteRelease, and both work on the same
+ * atomic totals. startCounting sets the baseline that countedSoFar subtracts. Sizes come from the
+ * heap itself, so a block adds and later removes the same figure without a header of its own. The
+ * calls that differ between Linux, macOS and Windows stand together below the totals.
  */
 #include "AllocationCounter.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -22,12 +26,54 @@
 std::atomic<std::size_t> peakBytes{0};
 std::atomic<std::size_t> baseBytes{0};
 
-void noteAllocation(void* p) {
+// The heap calls that differ by platform. Each heap reports sizes by its own rules, so figures are
+// comparable within one platform, not across them. The size functions expect a non-null block.
+#if defined(_WIN32)
+
+std::size_t blockSize(void* p) { return _msize(p); }
+
+// Blocks from _aligned_malloc are not plain heap blocks here: they have their own size query and
+// their own free.
+std::size_t alignedBlockSize(void* p, std::size_t align) { return _aligned_msize(p, align, 0); }
+
+void* mallocAligned(std::size_t size, std::size_t align) {
+  return _aligned_malloc(size ? size : 1, align);
+}
+
+void freeAligned(void* p) { _aligned_free(p); }
+
+#else
+
+#if defined(__APPLE__)
+std::size_t blockSize(void* p) { return malloc_size(p); }
+
+void* mallocAligned(std::size_t size, std::size_t align) {
+  // posix_memalign refuses alignments below a pointer's size and may give null for 0 bytes.
+  const std::size_t a = align < sizeof(void*) ? sizeof(void*) : align;
+  void* p = nullptr;
+  return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+}
+#else
+std::size_t blockSize(void* p) { return malloc_usable_size(p); }
+
+void* mallocAligned(std::size_t size, std::size_t align) {
+  // Rounds up to a multiple of the alignment: 100 at 64 becomes 128.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+#endif
+
+// An aligned block is an ordinary heap block on these platforms.
+std::size_t alignedBlockSize(void* p, std::size_t) { return blockSize(p); }
+
+void freeAligned(void* p) { std::free(p); }
+
+#endif
+
+void noteAllocation(std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the total before the addition, so the size is added again: 100 live and a
   // 24-byte block give 124.
-  const std::size_t live =
-      liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const std::size_t live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::size_t peak = peakBytes.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once another thread has stored one at least
   // as high.
@@ -35,31 +81,38 @@
   }
 }
 
-void noteRelease(void* p) {
-  if (p) liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+void noteRelease(std::size_t bytes) {
+  liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which would pass for failure here.
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  noteAllocation(p);
+  noteAllocation(blockSize(p));
   return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align);
-  // Rounds up to a multiple of the alignment: 100 at 64 becomes 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  void* p = mallocAligned(size, a);
   if (!p) throw std::bad_alloc();
-  noteAllocation(p);
+  noteAllocation(alignedBlockSize(p, a));
   return p;
 }
 
 void release(void* p) {
+  if (!p) return;
   // Must come before the free, while the block's size can still be asked.
-  noteRelease(p);
+  noteRelease(blockSize(p));
   std::free(p);
+}
+
+// For blocks from allocateAligned, with the alignment they were allocated with.
+void releaseAligned(void* p, std::align_val_t align) {
+  if (!p) return;
+  noteRelease(alignedBlockSize(p, static_cast<std::size_t>(align)));
+  freeAligned(p);
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
   void* p = std::malloc(size ? size : 1);
   // Failure goes back as null, uncounted and without throwing, as a malloc replacement's callers
   // expect.
-  if (p) noteAllocation(p);
+  if (p) noteAllocation(blockSize(p));
   return p;
 }
 
@@ -111,7 +164,7 @@
 void operator delete[](void* p) noexcept { bench::release(p); }
 void operator delete(void* p, std::size_t) noexcept { bench::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { bench::release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { bench::release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { bench::release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { bench::release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { bench::release(p); }
+void operator delete(void* p, std::align_val_t align) noexcept { bench::releaseAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { bench::releaseAligned(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { bench::releaseAligned(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { bench::releaseAligned(p, align); }
